`kestrune help count` prints the entire help text and ignores the name after `help`, so a user has to search for the command they asked about. Make `kestrune help COMMAND` print just that command's part, and treat an unknown name there as a usage error.

In `Run`, the test for `help`, `--help` and `-h` looks only at `command` and always returns `PrintOut(kHelp)`. Whatever follows the word `help` is already collected in `args`, but this branch does not read it. A misspelt name is therefore accepted silently as well: `kestrune help cuont` prints the whole text as if nothing were wrong.

I want to take the answer from `kHelp` itself. A separate text per command would have to be kept in step with the full one, and sending the request on to the command's own function would mean changing other files. The layout of `kHelp` already marks its parts: an entry starts with a line indented by two spaces, and its description is indented further. `HelpFor` can walk the lines, decide at each line without deeper indentation whether it opens an entry for the command, and keep the lines beneath it. It goes through the whole text, so a command documented by more than one entry gets all of them. The space required after the name stops a mere prefix of a command name from matching. The walk depends on `kHelp` ending in a newline, which it does, and the comment should say so.

Today `kestrune help help` prints all of `kHelp`. Afterwards it prints two lines, the `help [COMMAND], --help, -h` heading and its description, so that heading has to gain the space after `help`. `kestrune help cuont` finds no entry and goes to `UsageError` with `unknown command cuont`, which returns 2. That is a visible change for anyone passing a stray word after `help`, but a wrong name deserves that answer.

I keep the new behaviour to exactly one argument that is not an option. `kestrune help --version`, `kestrune --help count` and `kestrune help` with two names still reach the existing branch and print everything. Tests should pin down a command with several entries, the last entry before the closing paragraph not leaking into another command's output, a prefix such as `coun` being refused with status 2, and plain `help` still printing the full text.

@@ -14,7 +14,7 @@
 
 // Run prints this on standard output when help is asked for and on standard error when no command
 // is given. The exit statuses promised at its end are the ones Fail (1) and UsageError (2) return,
-// so change them together.
+// so change them together. `help COMMAND` prints only the part of it that HelpFor picks.
 constexpr const char kHelp[] =
     "usage: kestrune <command> [options]\n"
     "\n"
@@ -62,14 +62,29 @@
     "      $kr_ref marker, or of the original with --keep-original), after\n"
     "      checking that they still hash to it. Reads the store without\n"
     "      changing it. Defaults: the default store, holder \"default\".\n"
-    "  help, --help, -h\n"
-    "      Print this help.\n"
+    "  help [COMMAND], --help, -h\n"
+    "      Print this help, or with help COMMAND only the part about COMMAND.\n"
     "  --version\n"
     "      Print the version.\n"
     "\n"
     "On failure the command exits with status 1 and prints one line on\n"
     "standard error that starts with the error code name (for example\n"
     "ConfigError); usage errors exit with status 2.\n";
+
+// Returns the entries of kHelp for `command`, or an empty string when it has none. An entry is a
+// line indented by two spaces and the deeper lines under it. Relies on kHelp ending in a newline.
+std::string HelpFor(const std::string& command) {
+  const std::string help = kHelp;
+  const std::string lead = "  " + command + " ";
+  std::string entries;
+  bool wanted = false;
+  for (size_t start = 0, end = 0; start < help.size(); start = end) {
+    end = help.find('\n', start) + 1;
+    if (help.compare(start, 3, "   ") != 0) wanted = help.compare(start, lead.size(), lead) == 0;
+    if (wanted) entries.append(help, start, end - start);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -147,6 +162,11 @@
   // Holds what follows the command name. With argc at least 2 the range is valid, and it is empty
   // when the command stands alone.
   const Arguments args(argv + 2, argv + argc);
+  if (command == "help" && args.size() == 1 && !IsOption(args[0])) {
+    const std::string entries = HelpFor(args[0]);
+    if (entries.empty()) return UsageError("unknown command " + args[0]);
+    return PrintOut(entries.c_str());
+  }
   if (command == "help" || command == "--help" || command == "-h") return PrintOut(kHelp);
   // The temporary string lives until the end of the full expression, so its c_str() stays valid
   // throughout PrintOut.
